load_verified_blob can read the same blob from the store twice. A request may miss the cache just before another request finishes loading that blob. If the finished load has also left the blob_loads table, the late request starts a fresh load, although the verified bytes are already in the cache. Such a request should be served from the cache, because a repeated load costs a full read and hash and holds blob admission. If the cached blob has another size than the declared one, refuse the late request with the same ciphertext hash mismatch as an ordinary cache hit.

load_verified_blob looks in blob_cache first, releases that lock, and only then takes the blob_loads lock to join or create a BlobLoad. The cache is not consulted again before the store is read. The answer "not cached" can therefore be out of date by the time the request acts on it, because both lock acquisitions are suspension points where other requests make progress.

The damaging order needs two requests for one blob. Request A has loaded the blob and is about to store it in the cache. Request B looks in the cache just before that and misses. A then stores the blob and leaves, its guard was the last one on the load, and the scheduled removal erases the idle entry. B now gets the blob_loads lock, finds no entry for its key and creates an empty BlobLoad.

From there the present code has no chance to notice. The new load's value() is null, its gate is free, and the second value() call behind the gate is null as well, because it reads the same fresh object. B goes on to initialise, which acquires kBlobLoadPermits from blob_admission and repeats the whole load. A load holds 64 MiB of a 128 MiB admission, so a needless one can also delay a load of a different blob.

Take a blob of 1,000,000 bytes and the order above. Under the present lines the store is read twice, and B's assignment to (*cache)[blob_id] replaces A's copy with a second, equal one. Answers that still hold A's copy keep it alive, so both copies occupy memory for a while. With a second look in the cache, B finds A's 1,000,000 bytes, puts them into its own load, and the store is read once.

The second look only helps if it happens after B has joined a load. Once B is counted in waiters, the entry for its key stays in the table, so no other load of the same blob and size can begin beside it. An earlier load of that key must have left the table before B joined. If it completed normally, its requests stored the blob before their guards let go, because the guard is declared ahead of the block that fills the cache. So the blob is in the cache at that point unless it has been evicted, and in that case a new read is right.

I put the second look behind the gate, directly before initialise, and not straight after the join. Behind the gate only one request at a time does it, and a blob it finds goes into the load through set(), so requests queued at the same gate pick it up from value(). A look straight after the join would make every joiner take the cache lock again, even when the load already has a value.

Another possibility is to join the load first and drop the early cache lookup. That closes the window too, but every plain cache hit would then take the blob_loads lock, create an entry and schedule its removal. Hits are probably the common case, since a blob is served in many ranges, so I keep the early lookup cheap. Holding the cache lock until the load is joined would also work, but it breaks the rule that each table lock is released before the next one is taken.

Taking the cache lock while holding a gate needs a check for deadlock. The cache lock is held only for a lookup or for an insertion with its eviction, and neither of those waits for a gate or for another table. A request holding a gate can therefore wait for the cache lock without forming a cycle. The rule about tables also holds, since a gate belongs to one load and is not a table lock. The comment at the top says only the gate stays held while the store is read, so it has to mention the second look.

Both looks need the same rule for size. The cache is keyed by blob ID alone, and a hit whose size differs from the declared one gives ciphertext_hash_mismatch. I move the lookup into one helper, cached_blob, which returns the blob, a null pointer for a miss, or that error. For example, if 1,000,000 bytes are cached and a late request declares 999,999, the present lines start a separate load for that key and go to the store. The new lines refuse the request at the second look with the mismatch error.

The work behind the gate becomes a helper as well, fill_load. It takes the gate, checks value(), looks in the cache, and calls initialise only when the lookup succeeded with a null pointer. An error from either step returns before set(), so the gate opens with the load still unset and the next request through it tries for itself, as it does now. The gate is released when fill_load ends, and the caller keeps its own shared pointer to the load for longer than that, so the reference passed in stays valid.

The insertion at the end needs a small adjustment. After a successful second look, the bytes in hand are normally the very object that the cache already holds, and the same is true for requests that shared one load. Assigning it again and walking every cached size in evict achieves nothing. I use try_emplace and call evict only if an entry was really added. If the blob has been evicted in the meantime, it is inserted again and eviction runs, which matches the present behaviour.

Cancellation keeps its present shape. The second look adds one more co_await at which a request can be dropped. If that happens, the gate is released, the guard gives its waiter back, and the load is still unset, so the next request behind the gate starts with its own check. A request dropped after set() but before it stores the blob still leaves the value for others that have joined. If nobody has joined, the bytes are lost and a later request reads them again; I leave that as it is, because nothing has reached the cache in that case.

For callers the signature and the successful result are unchanged. Content registration and the chunk answers both go through load_verified_blob, so both benefit. The only different outcome is the wrong size in the late window, and a peer on the data protocol gets the same kDataRequestFailed sentence for any failure, so only a direct caller can see the more uniform error.

A test can force the order without relying on timing. It holds the blob_loads lock, starts load_verified_blob so that it misses the cache and waits at the table, places the blob in blob_cache, and then releases the lock. The result should be the same shared object that was cached, with no read counted by the store. A second case declares a different size and expects the hash mismatch, again with no read. An ordinary miss should still read the store once and leave the blob in the cache.

@@ -2,9 +2,11 @@
  * Answers one data request per stream: a framed request is read and checked, then answered from
  * the key capability or from a slice of a blob, and the reply is framed, written and finished.
  * Blobs come from a shared cache or, on a miss, from a BlobLoad that concurrent requests for the
- * same blob and size join. The shared tables sit behind asynchronous locks, each released before
- * the next one is taken; only a load's own gate stays held while the store is read. Response
- * permits are acquired before any blob permits.
+ * same blob and size join. A joined load looks in the cache again before it reads the store, since
+ * an earlier load may have finished between the miss and the join. The shared tables sit behind
+ * asynchronous locks, each released before the next one is taken; only a load's own gate stays
+ * held, during that second look and while the store is read. Response permits are acquired before
+ * any blob permits.
  */
 #include "native/data_plane/transport/request_handler.hpp"
 
@@ -54,7 +56,9 @@
 
 // A request's hold on a BlobLoad. Leaving it (any way, cancellation too) decrements the
 // waiters; the last one out schedules the removal of the idle entry, which spares an entry
-// that was replaced or joined meanwhile.
+// that was replaced or joined meanwhile. A request that completes normally lets go only after it
+// has stored the blob in the cache. So when the entry of a completed load is gone, the blob has
+// been cached already, and a newcomer that starts another load can find it there (fill_load).
 class BlobLoadGuard {
  public:
   BlobLoadGuard(boost::asio::any_io_executor executor, DataServerContext context, std::shared_ptr<BlobLoad> load,
@@ -109,6 +113,19 @@
   }
 }
 
+// The cached blob, or a null pointer when the cache does not hold it. The answer may be out of
+// date as soon as the lock is released: another request can store the blob right afterwards.
+async::awaitable<Result<storage::SharedBlob>> cached_blob(const DataServerContext& context, const Bytes32& blob_id,
+                                                          std::uint64_t size_bytes) {
+  auto cache = co_await context.blob_cache->lock();
+  auto hit = cache->find(blob_id);
+  if (hit == cache->end()) co_return storage::SharedBlob{};
+  // The cache is keyed by blob ID alone, so a hit with another size is refused instead of
+  // loaded again.
+  if (hit->second->size() != size_bytes) co_return std::unexpected(NativeError::ciphertext_hash_mismatch());
+  co_return hit->second;
+}
+
 async::awaitable<Result<storage::SharedBlob>> initialise(const DataServerContext& context, const Bytes32& blob_id,
                                                          std::uint64_t size_bytes) {
   auto permits = co_await context.blob_admission->acquire(kBlobLoadPermits);
@@ -122,6 +139,31 @@
   co_return std::make_shared<const Bytes>(std::move(*bytes));
 }
 
+// The value of a load that the caller has joined, set here if no other request has set it yet.
+// The caller must be counted in the load's waiters, which keeps the entry in the table: no other
+// load of the same key can then run beside this one.
+async::awaitable<Result<storage::SharedBlob>> fill_load(const DataServerContext& context, BlobLoad& load,
+                                                        const BlobLoadKey& key) {
+  auto gate = co_await load.gate.lock();
+  // Looked up again because another request may have set the value while this one waited at the
+  // gate. Of three simultaneous requests one loads and two find the result here; if the load
+  // fails, the next one through the gate tries for itself.
+  storage::SharedBlob bytes = load.value();
+  if (bytes) co_return bytes;
+  // The caller's miss is older than its join. In between, an earlier load of this key may have
+  // stored the blob and left the table, so the cache is asked once more before the store is. The
+  // cache lock is never held while waiting for a gate, so taking it here cannot deadlock.
+  auto found = co_await cached_blob(context, key.first, key.second);
+  if (found && !*found) {
+    found = co_await initialise(context, key.first, key.second);
+  }
+  if (!found) co_return std::unexpected(std::move(found.error()));  // the gate reopens unset
+  // Set for a blob from the cache too, so the requests queued at the gate need no look of their
+  // own.
+  load.set(*found);
+  co_return load.value();
+}
+
 // A chunk answer stays a view into the cached blob until its frame is built.
 struct ChunkSlice {
   storage::SharedBlob blob;
@@ -204,15 +246,11 @@
   if (size_bytes == 0 || size_bytes > kMaxContentSize) {
     co_return fail_protocol("declared blob size is outside the content size limit");
   }
-  {
-    auto cache = co_await context.blob_cache->lock();
-    if (auto hit = cache->find(blob_id); hit != cache->end()) {
-      // The cache is keyed by blob ID alone, so a hit with another size is refused instead of
-      // loaded again.
-      if (hit->second->size() != size_bytes) co_return std::unexpected(NativeError::ciphertext_hash_mismatch());
-      co_return hit->second;
-    }
-  }
+  // A hit ends here without touching the load table. A miss is only provisional; fill_load looks
+  // again once this request has joined a load.
+  auto cached = co_await cached_blob(context, blob_id, size_bytes);
+  if (!cached) co_return std::unexpected(std::move(cached.error()));
+  if (*cached) co_return std::move(*cached);
   const BlobLoadKey key{blob_id, size_bytes};
   std::shared_ptr<BlobLoad> load;
   {
@@ -220,31 +258,26 @@
     auto& slot = (*loads)[key];
     if (!slot) slot = std::make_shared<BlobLoad>();
     load = slot;
-    // Counted under the table lock, so a pending remove_if_idle sees the newcomer. The guard below
-    // gives this count back.
+    // Counted under the table lock, so a pending remove_if_idle sees the newcomer and the entry
+    // stays while this request uses it. The guard below gives this count back, and only after the
+    // blob is stored in the cache when all goes well.
     load->waiters.fetch_add(1);
   }
   const BlobLoadGuard guard(co_await boost::asio::this_coro::executor, context, load, key);
   storage::SharedBlob bytes = load->value();
   if (!bytes) {
-    auto gate = co_await load->gate.lock();
-    // Looked up again because another request may have set the value while this one waited at the
-    // gate. Of three simultaneous requests one loads and two find the result here; if the load
-    // fails, the next one through the gate tries for itself.
-    bytes = load->value();
-    if (!bytes) {
-      auto loaded = co_await initialise(context, blob_id, size_bytes);
-      if (!loaded) co_return std::unexpected(std::move(loaded.error()));  // the gate reopens unset
-      load->set(*loaded);
-      bytes = load->value();
-    }
+    auto filled = co_await fill_load(context, *load, key);
+    if (!filled) co_return std::unexpected(std::move(filled.error()));
+    bytes = std::move(*filled);
   }
   {
     auto cache = co_await context.blob_cache->lock();
-    (*cache)[blob_id] = bytes;
-    // Requests that joined one load store the same shared bytes, so repeats add no memory.
+    // Requests that joined one load, or found the blob at the second look, normally meet their own
+    // shared bytes here and leave the cache as it is. Every one of them tries, because the request
+    // that loaded the blob may have been dropped before it got this far.
+    const bool inserted = cache->try_emplace(blob_id, bytes).second;
     // Eviction drops only the cache's reference; answers still holding the blob keep it.
-    evict(*cache, blob_id);
+    if (inserted) evict(*cache, blob_id);
   }
   co_return bytes;
 }
